RefreshList in TQuilDbComboBox empties the combo box before it has read the new rows. If the list field or key field has a wrong name, or a key cannot be read as an integer, the user is left with an empty or half-filled list, and the choice made before is lost with it. A refresh that cannot read its rows should leave the earlier items and keys in place and still raise its error. The data set should then return to the row of the earlier choice wherever that row can still be found, so that linked boxes follow it. Successful refreshes should behave as they do today.

RefreshList already makes one promise about failure: when RefreshDataSet answers false, the comment says that the list stays as it was and the caller is told why. That promise holds only up to the throw of EDatabaseError. The next statement is Items()->Clear(), and the rows are read after it, one at a time, with each one added to the list as soon as it is read. Anything that goes wrong in that loop therefore strikes when the old items are already gone.

The loop can fail in ordinary ways. FieldText and FieldInteger look the field up by name, and the data set raises EDatabaseError for a name that names no field. FieldInteger can probably also raise EConvertError when the key field holds text that is no integer, because that is how TField::AsInteger behaves. The first kind of failure appears on the first row and leaves an empty box. The second can appear on any row and leaves a list that stops halfway but looks complete to the user.

The damage does not end with the items. The catch block calls Click, and Click takes its key from KeyOf(ItemIndex()). With an empty list that key is 0, so the walk looks for a key that normally no row has, reaches Eof and sets ItemIndex to -1. Click then refreshes the linked box while the data set stands at its end. One wrong field name in the first box can thus disturb the whole chain below it.

Take a box over three rows, Nord with key 1, Sud with key 2 and Est with key 3, where Sud is chosen, and let the list field now carry the name NOPE. Under the present lines remembered is 2, the list is cleared, and FieldText raises on the first row. Click then compares 1, 2 and 3 with 0, runs to the end and shows no selection. The caller gets the error, but the box has 0 items and the choice of Sud is lost.

The cure is to separate reading from filling. ReadRows walks the data set and gathers each row's text and key in a vector, and FillItems clears the items and puts the rows in. A row that cannot be read raises inside ReadRows, before FillItems is reached, so the items, their keys and ItemIndex are untouched at that moment. In the example the box keeps its three items, Click finds key 2 on the second row and stops there, and the error then goes on to the caller.

I considered filling first and putting the old items back in the catch block. That needs a copy of the texts, the objects and the selection, and the restoring code would run while an exception is already being handled. Reading first needs no undo at all. I also considered checking both field names with FindField before the clear, but that covers only wrong names and misses a key that turns out to be unreadable on a later row.

A second example shows that later row. Suppose the same three items are in the box, Sud is chosen, and the third row's key now holds the text X. The present loop adds Nord and Sud and then raises, so the list ends with two items. With the rows read first, all three earlier items stay, and Click stops on the second row before it meets X. If Est were the chosen item, Click's own walk would reach X and raise as well. The list would still be intact, and the caller would still get an error.

That last case deserves care, because an exception from Click inside the catch block takes the place of the first one. This already happens today with a wrong key field, since Click reads the same keyField_ and fails in the same way. I leave that order alone. The caller still receives an EDatabaseError for a wrong key name, and the existing check that sets the key field to NOPE and expects that type keeps its meaning.

Keeping the list does not mean that the selection survives in every case. After a failed read, Click still looks for the chosen key in the reloaded data set. If the row has disappeared, Click sets ItemIndex to -1, as it does for any choice whose row is gone. That is right, because the box must not claim a row that the data set lacks. The items themselves stay, and the next successful refresh replaces them.

On the successful path I want no visible difference. FillItems keeps the rule that with duplicate keys the last row wins, and it answers 0 when the remembered key is not found, so the first item is chosen. With no rows it also answers 0, which SetItemIndex turns into -1 because that index is out of range. A box without a data set still has its items cleared and no index set, which is why that case keeps a branch of its own.

TControlsDisabled stays in RefreshList instead of moving into ReadRows. The data set sends its change event when controls are enabled again, and today that happens after the list is filled and the index is set. If ReadRows held the guard, the event would go out while the box still showed the old items, and a handler that reads the box could see a stale list. On failure the guard is released before the catch block runs, exactly as now.

The cost is that texts and keys are held twice for the short time of the fill. For a list that a person picks from, this is negligible. The comment on SetKeyField also needs correcting, because it says that the earlier keys last until RefreshList runs. From now on they last until a refresh succeeds, so after a wrong key name the box still carries the keys of the earlier field.

A test should fill a box, choose the second item, set a wrong list field and expect EDatabaseError. It should then check that the item count, every KeyOf value and ItemIndex are unchanged, and that the data set stands on the chosen row. A second case should give a later row an unreadable key and check that no partial list appears. A third should link another box and check that its refresh sees the chosen row after the failure. It is also worth pinning that the data set's controls are enabled again in each case.

@@ -3,6 +3,10 @@
  * the chosen item. RefreshList rereads the rows and ends in Click, which moves the data set to the
  * chosen key and then refreshes the linked box, so a choice travels down a chain of boxes. Change
  * only matches typed text to an item and does not move the data set.
+ *
+ * RefreshList reads every row before it touches the items. A field or a row that cannot be read
+ * therefore leaves the earlier items, their keys and the choice in place, and Click then works from
+ * that choice as usual.
  */
 #include "frame/controls/Quildbcombobox.h"
 
@@ -11,6 +15,7 @@
 #include "utilities/core/Utilitiescomuni.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,39 @@
 // dereference it.
 TObject* KeyObject(int key) {
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(key));
+}
+
+// One row of the data set as the list shows it.
+struct ListRow {
+    AnsiString text;
+    int key = 0;
+};
+
+// Reads the text and the key of every row, in the data set's order, and leaves the data set at its
+// end. What a row or a field name raises goes to the caller, and the rows read so far are dropped.
+std::vector<ListRow> ReadRows(TDataSet* dataSet, const AnsiString& listField,
+                              const AnsiString& keyField) {
+    std::vector<ListRow> rows;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        ListRow row;
+        row.text = FieldText(dataSet, listField);
+        row.key = FieldInteger(dataSet, keyField);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces the items with the rows and answers the index of the item to choose: the one with the
+// remembered key or, if that key is gone, the first.
+int FillItems(TStrings* items, const std::vector<ListRow>& rows, int remembered) {
+    int chosen = 0;
+    items->Clear();
+    for (const ListRow& row : rows) {
+        const int index = items->AddObject(row.text, KeyObject(row.key));
+        // The loop goes on after a match, so with duplicate keys the last row wins.
+        if (row.key == remembered) chosen = index;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 }
 
 // Click compares with this field at once, while the list holds keys read from the earlier one
-// until RefreshList runs, so a new name calls for a refresh.
+// until a RefreshList succeeds, so a new name calls for a refresh. A refresh that fails, because
+// the new name is wrong for instance, keeps the keys of the earlier field.
 void TQuilDbComboBox::SetKeyField(const AnsiString& value) {
     if (value != keyField_) keyField_ = value;
 }
@@ -71,7 +110,7 @@
 
 void TQuilDbComboBox::RefreshList() {
     TDataSet* dataSet = DataSet();
-    // Read before the list is cleared; without a selection it is 0.
+    // Read before the list is replaced; without a selection it is 0.
     const int remembered = KeyOf(ItemIndex());
     try {
         // A data set that cannot be read again leaves the list as it was,
@@ -79,21 +118,19 @@
         AnsiString why;
         if (dataSet && !RefreshDataSet(dataSet, &why))
             throw EDatabaseError("Non riesco a rileggere l'elenco: " + why);
-        Items()->Clear();
         if (dataSet) {
+            // Held until the list is filled and the item chosen: the change that the data set
+            // sends when its controls are enabled again must not meet the earlier items.
             TControlsDisabled disabled(dataSet);
-            int chosen = -1;
-            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-                const AnsiString text = FieldText(dataSet, listField_);
-                const int key = FieldInteger(dataSet, keyField_);
-                const int index = Items()->AddObject(text, KeyObject(key));
-                // The scan goes on after a match, so with duplicate keys the last row wins. If the
-                // key is gone, the first item is chosen.
-                if (key == remembered) chosen = index;
-            }
-            SetItemIndex(chosen >= 0 ? chosen : 0);
+            // A row that cannot be read raises here, while the list is still untouched.
+            const std::vector<ListRow> rows = ReadRows(dataSet, listField_, keyField_);
+            SetItemIndex(FillItems(Items(), rows, remembered));
+        } else {
+            Items()->Clear();
         }
     } catch (...) {
+        // The failed walk left the data set on some other row; Click takes it back to the row of
+        // the item still chosen, if there is one, and the linked box follows.
         Click();
         throw;
     }
@@ -106,6 +143,7 @@
     if (!dataSet || busy_) return;
     try {
         const quilbase::clsFlagScope busy(busy_);
+        // After a RefreshList that could not read its rows this is still the key chosen before it.
         const int key = KeyOf(ItemIndex());
         TControlsDisabled disabled(dataSet);
         dataSet->First();
